A cPanel narrower or lower than four pixels is drawn wrongly. Its inner frame line runs over the outer one, and at two pixels or fewer it also marks pixels outside the panel. A panel with zero size, which is what the default constructor gives, still draws lines.

Panel drawing should stay inside the panel's rectangle at every size. A panel with no pixels should draw nothing, one that is one pixel thick should show just its fill, and one of two or three pixels should show just the outer frame line. Panels of at least four by four pixels must look exactly as they do now, in every style.

cPanel::Update fills the rectangle with pen 0 and then draws four strokes: outer top-left, inner top-left, outer bottom-right and inner bottom-right. Each stroke is an L made of one Move and two Draw calls, with coordinates computed directly from x, y, r and b, where r and b are the last column and row. The offsets, such as r - 2 or y + 2, assume that the panel is large enough for two complete frame lines. No code checks that assumption.

Take a raised panel, style 1, at (10, 10), 20 pixels wide and 2 high, so r is 29 and b is 11. The outer top-left stroke puts pen 2 on row 10 from column 10 to 28, which is right. The inner top-left stroke then runs along row 11 and turns up to b - 2, which is row 9. That puts pen 2 at (11, 9), one row above the panel.

The other inner stroke does more damage. It starts at (12, 10), because b - 1 is row 10, and paints pen 1 along the top row to column 28. It then goes down to y + 2, which is row 12, below the panel. The top edge is now dark from column 12 to column 28, so the panel no longer looks raised, and a stray pixel is left at (28, 12).

An empty panel is also a problem. The default constructor leaves size at zero, so r and b lie one pixel before x and y. RectFill is then called with maxima smaller than its minima, which is not a meaningful rectangle, and all four strokes still run. With style 1 at (10, 10), the first stroke alone goes from (10, 8) to (10, 10) and on to (8, 10), although the panel covers no pixels at all.

At three pixels the strokes stay inside the panel, but they still collide. With a height of 3, b - 2 is the top row, so the inner top-left stroke overwrites one pixel of the outer line there. In the ridge and groove styles the two lines use opposite pens, so that pixel visibly has the wrong colour. Four by four is the smallest size at which the outer and inner lines have no pixel in common.

I could clip every stroke to the rectangle, but that only removes the stray pixels. In the 20 by 2 example the inner stroke would still cover the top row with pen 1, because that row is inside the panel. The better rule is that a frame line is drawn only if the box it surrounds has room for it, and otherwise is left out entirely.

Both frame lines have the same shape; the inner one is the outer one moved in by a pixel on each side. If I substitute x + 1, y + 1, r - 1 and b - 1 into the outer strokes, I get the same pixels as the present inner strokes. So one function, DrawEdge, can draw a line around any Box, and Update calls it for the panel's box and then for the box just inside it.

The condition belongs with the box. A line with two pens needs at least two columns and two rows, so HoldsLine requires right > left and bottom > top. For a panel 2 or 3 pixels high, the outer box passes and the inner box fails. For one that is 1 pixel thick both fail, and the fill alone remains. From 4 by 4 upwards both pass. Apart from a return for an empty panel, no special cases by size are needed in Update.

With the new lines, the 20 by 2 raised panel gets pen 2 on row 10 from column 10 to 28 and pen 1 on row 11 from column 11 to 29. The pixels (10, 11) and (29, 10) keep the fill, because the two pens meet there and neither is drawn. Those are the same open corners that a large panel has today. Nothing is drawn on row 9 or row 12.

A 4 by 4 panel at (10, 10) is the boundary case to check against the present output. Today the inner top-left stroke is the single pixel (11, 11) and the inner bottom-right stroke is the single pixel (12, 12). The inner box now runs from 11 to 12 in both directions, and DrawEdge produces exactly those two pixels. The stroke order changes, because the outer line is finished before the inner one starts, but at this size and above the strokes never overlap, so the order cannot affect the picture.

The pen table changes with this. Its four numbers per style list both top-left pens before both bottom-right pens, whereas each call now needs the two pens of one line. I group them as a light-over-dark pair and a dark-over-light pair. Raised uses the first pair twice, recessed uses the second pair twice, ridge goes from the first to the second, and groove does the reverse. The pen numbers for each side stay as they are.

An unknown style currently returns -1 for every pen, so the strokes reuse pen 0 from the fill and cannot be seen. I make that explicit with a pair that uses the fill pen on both sides. The result is still a plain filled box, and PenFor is no longer needed, because every pen is now a real pen number.

I also want the raster port to be left as before for panels of normal size. DrawEdge ends its bottom-right stroke at the top of the right side, so after the inner line the drawing position is (r - 1, y + 2), and the foreground pen is the inner bottom-right pen, both as today. An empty panel returns before it touches the port, so its draw mode and pen now stay unchanged. That seems right for something that draws nothing, and I doubt that any caller depends on the old effect.

A test should draw small panels on a port filled with a pen the panel does not use, and then read back the panel and a margin around it. Sizes 0, 1, 2, 3 and 4 in each direction, mixed with a long other side, cover every branch, and the ridge style exposes any overlap of the two lines. The existing test that draws a panel for each style should pass unchanged, provided its panel is at least four pixels each way, as it probably is. Whether the program itself draws a thinner panel somewhere still has to be checked, since its appearance would change as described.

@@ -66,56 +66,81 @@
 int cPanel::IDCMP(const IntuiMessage*) { return IDCMP_NOTMINE; }
 
 namespace {
-// Frame pens by style: outer top-left, inner top-left, outer bottom-right, inner
-// bottom-right; -1 keeps the pen of the line before.
+// The pens of a panel: its inside, and the dark and the light sides of its frame.
+constexpr ULONG kFillPen = 0;
+constexpr ULONG kDarkPen = 1;
+constexpr ULONG kLightPen = 2;
+
+// The pens of one line around a box: of its left and top sides, and of its bottom and right.
+struct LinePens {
+    ULONG topLeft;
+    ULONG bottomRight;
+};
+
+constexpr LinePens kOut = {kLightPen, kDarkPen};   // the box stands out
+constexpr LinePens kIn = {kDarkPen, kLightPen};    // the box sinks in
+constexpr LinePens kFlat = {kFillPen, kFillPen};  // the line does not show on the fill
+
+// Frame pens by style. A frame is two lines, the inner one directly inside the outer one.
 struct FramePens {
-    int outerTL, innerTL, outerBR, innerBR;
+    LinePens outer;
+    LinePens inner;
 };
 
 FramePens PensFor(int32_t style) {
     switch (style) {
-        case 1: return {2, 2, 1, 1};  // raised
-        case 2: return {1, 1, 2, 2};  // recessed
-        case 3: return {2, 1, 1, 2};  // ridge
-        case 4: return {1, 2, 2, 1};  // groove
-        default: return {-1, -1, -1, -1};
+        case 1: return {kOut, kOut};  // raised
+        case 2: return {kIn, kIn};    // recessed
+        case 3: return {kOut, kIn};   // ridge
+        case 4: return {kIn, kOut};   // groove
+        default: return {kFlat, kFlat};
     }
 }
 
-void PenFor(RastPort* rp, int pen) {
-    if (pen >= 0) SetAPen(rp, static_cast<ULONG>(pen));
+// The pixels left .. right by top .. bottom, both ends included.
+struct Box {
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+
+    // The box one pixel further in on every side.
+    Box Inner() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+    // Whether a line around the box has room for both its pens: two columns and two rows.
+    bool HoldsLine() const { return right > left && bottom > top; }
+};
+
+// A line one pixel thick along the edges of `box`. The corners where its two pens meet, bottom
+// left and top right, stay undrawn. No pixel falls outside the box; a box too small for the
+// line gets none of it.
+void DrawEdge(RastPort* rp, const Box& box, const LinePens& pens) {
+    if (!box.HoldsLine()) return;
+
+    SetAPen(rp, pens.topLeft);
+    Move(rp, box.left, box.bottom - 1);
+    Draw(rp, box.left, box.top);
+    Draw(rp, box.right - 1, box.top);
+
+    SetAPen(rp, pens.bottomRight);
+    Move(rp, box.left + 1, box.bottom);
+    Draw(rp, box.right, box.bottom);
+    Draw(rp, box.right, box.top + 1);
 }
 }  // namespace
 
 void cPanel::Update(RastPort* rp) {
     if (rp == nullptr) return;
-    const LONG x = position.x, y = position.y;
-    const LONG r = x + size.x - 1, b = y + size.y - 1;
-    const FramePens p = PensFor(style);
+    if (size.x <= 0 || size.y <= 0) return;  // no pixels: nothing to fill or to frame
+    const Box box = {position.x, position.y, position.x + size.x - 1, position.y + size.y - 1};
+    const FramePens pens = PensFor(style);
 
     SetDrMd(rp, JAM1);
-    SetAPen(rp, 0);
-    RectFill(rp, x, y, r, b);
+    SetAPen(rp, kFillPen);
+    RectFill(rp, box.left, box.top, box.right, box.bottom);
 
-    PenFor(rp, p.outerTL);
-    Move(rp, x, b - 1);
-    Draw(rp, x, y);
-    Draw(rp, r - 1, y);
-
-    PenFor(rp, p.innerTL);
-    Move(rp, r - 2, y + 1);
-    Draw(rp, x + 1, y + 1);
-    Draw(rp, x + 1, b - 2);
-
-    PenFor(rp, p.outerBR);
-    Move(rp, r, y + 1);
-    Draw(rp, r, b);
-    Draw(rp, x + 1, b);
-
-    PenFor(rp, p.innerBR);
-    Move(rp, x + 2, b - 1);
-    Draw(rp, r - 1, b - 1);
-    Draw(rp, r - 1, y + 2);
+    // Below four pixels either way the inner line has no room and is left out.
+    DrawEdge(rp, box, pens.outer);
+    DrawEdge(rp, box.Inner(), pens.inner);
 }
 
 void ModalLoop(Window* window, cIDCMP& receiver) {
